Make showing file paths in a dialog cheaper. `SETDLGITEMFILENAME` is the kind of call a program makes for file after file, yet it copies even a path that it shows unchanged. `shortened_file_name` builds the shortened form character by character. It can also walk back through almost the whole path, or assemble a long text that it then throws away because it exceeds 47 characters. The work spent on shortening should stay small however long the directory names are. The text shown must remain exactly the same for every path, including a null one.

`shortened_file_name` starts the shortened text with the path's first four characters and appends one character at a time until it meets a separator or passes position 40. That head can reach 41 characters, so the string probably outgrows its small inline buffer and reallocates on the way. A progress display that shows each file during a long search probably calls this once per file, so the waste adds up.

The second cost is the search for the tail. The loop runs from the last character back towards position 1 until it has counted two separators, and only afterwards checks whether the tail starts behind the head. The length check comes later still, when "..." and the whole tail have already been appended. A long last directory therefore gets copied in full, only for the result to be dropped in favour of the plain cut. The cut itself is then put together from two temporary strings.

All of this can be decided from positions before anything is copied. Once the head length is known, the room left for the tail is 47 minus 3 for the dots minus the head. A second separator further back than that room, or inside the head, leads to the plain cut today, so the scan has no reason to look there. I start the range at the larger of the head length and the path size minus the room. The first four characters always belong to the head and at least one more follows, so that lower bound is at least 5 and the descending unsigned index cannot wrap. The head is at most 41 characters, so the room is at least 3 and that subtraction cannot wrap either.

Take `c:\projects\library\source\core\dialog\notes.txt`, which has 48 characters. The present lines collect the 12 characters `c:\projects\`, find the second separator from the end at position 31, and give `c:\projects\...\dialog\notes.txt`. With the new lines the head is also 12, the room is 32, and the scan may go back to position 16. It meets the separator at position 31 and returns the same 32 characters, built in one reserved string.

Now take `c:\data\old\`, then a directory name of 100 letters, then `\a.txt`, 118 characters in all. Today the second separator from the end is at position 11, behind the 8-character head, so 107 tail characters are appended to reach 118, which fails the limit of 47. With the new lines the room is 36 and the scan ends at position 82, having seen only the separator at position 112. Both versions return the first 4 characters, the dots and the last 33. For `c:\` followed by a 200-letter name, the present scan walks all the way back to position 1, while the new one looks at just 3 characters.

I considered only reserving 47 characters up front and leaving the loops alone. That would save the reallocations on the head, but a long tail would still be copied and discarded, and the backward walk would still grow with the path. Deciding on positions first removes both costs. It also lets the shortened form and the plain cut share one small helper that reserves the exact size and joins the two ends.

`SETDLGITEMFILENAME` has its own avoidable copy. The header promises that a path of up to 40 characters is shown whole, so such a path can go straight to `SetDlgItemText`. I measure with `strnlen` limited to 41 characters, so a long path is not measured to its end just to make this choice. A null path has to be passed on as an empty text, because the header documents `shortened_file_name` as giving exactly the text the control gets, and the two must keep agreeing.

Tests should pin down the boundaries, since the output must not move. Useful cases are paths of 40 and 41 characters, a shortened form of exactly 47 and one that would be 48, a second separator exactly at the end of the head and one position before it, and a head without a separator up to position 40. Forward slashes and a path ending in a separator belong there too. For the control, a null path, an empty path and a 40-character path should read back unchanged.

@@ -120,6 +120,20 @@
     return upper;
 }
 
+// What stands for the directories left out of a shortened path.
+constexpr std::string_view path_gap = "...";
+
+// The first head_chars characters of path, the gap, and path from tail_start on.
+std::string joined_ends(std::string_view path, std::size_t head_chars, std::size_t tail_start)
+{
+    std::string joined;
+    joined.reserve(head_chars + path_gap.size() + (path.size() - tail_start));
+    joined += path.substr(0, head_chars);
+    joined += path_gap;
+    joined += path.substr(tail_start);
+    return joined;
+}
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
@@ -182,38 +196,32 @@
     // The drive and the first directory: the first four characters, then on
     // to the first separator at or behind position 4, looking no further
     // than position 40.
-    std::string shortened(whole.substr(0, 4));
-    for (std::size_t i = 4; i < whole.size() && i <= filename_whole_chars; ++i) {
-        shortened += whole[i];
-        if (is_separator(whole[i]))
-            break;
-    }
+    std::size_t head_chars = 5;
+    while (head_chars <= filename_whole_chars && !is_separator(whole[head_chars - 1]))
+        ++head_chars;
     // The last directory and the file: from the second separator from the
-    // end, looking back as far as position 1.
-    std::size_t tail_start = std::string_view::npos;
+    // end, looking back only as far as a tail may start: behind what the head
+    // shows, and with the whole form within its room.
+    const std::size_t tail_room = filename_short_chars - path_gap.size() - head_chars;
+    const std::size_t tail_first = std::max(head_chars, whole.size() - tail_room);
     int separators = 0;
-    for (std::size_t i = whole.size() - 1; i >= 1; --i) {
-        if (is_separator(whole[i]) && ++separators == 2) {
-            tail_start = i;
-            break;
-        }
-    }
-    // The form needs a tail that starts behind what the head shows, and must
-    // fit its buffer; long directory names or too few separators give the
-    // plain cut instead, which keeps the drive and the file name.
-    if (tail_start != std::string_view::npos && tail_start >= shortened.size()) {
-        shortened += "...";
-        shortened += whole.substr(tail_start);
-        if (shortened.size() <= filename_short_chars)
-            return shortened;
-    }
-    constexpr std::size_t tail_chars = filename_whole_chars - 4 - 3;
-    return std::string(whole.substr(0, 4)) + "..." + std::string(whole.substr(whole.size() - tail_chars));
+    for (std::size_t i = whole.size() - 1; i >= tail_first; --i) {
+        if (is_separator(whole[i]) && ++separators == 2)
+            return joined_ends(whole, head_chars, i);
+    }
+    // Long directory names or too few separators give the plain cut instead,
+    // which keeps the drive and the file name.
+    constexpr std::size_t tail_chars = filename_whole_chars - 4 - path_gap.size();
+    return joined_ends(whole, 4, whole.size() - tail_chars);
 }
 
 void SETDLGITEMFILENAME(HWND dialog, int control_id, LPCSTR path)
 {
-    SetDlgItemText(dialog, control_id, shortened_file_name(path).c_str());
+    // A path shown whole goes to the control as it is, without a copy.
+    if (!path || strnlen(path, filename_whole_chars + 1) <= filename_whole_chars)
+        SetDlgItemText(dialog, control_id, path ? path : "");
+    else
+        SetDlgItemText(dialog, control_id, shortened_file_name(path).c_str());
 }
 
 int DIALOGYIELD(HWND window)
